Identity texts that are too long for their room are cut at a fixed byte, so a UTF-8 program name, driver description, user name or terminal name can end in half a character. The receiver then gets an invalid string. Such a cut should leave out the whole character that does not fit. A program name that is cut must still not be followed by "@" and the node name, and a description whose first character does not fit should be omitted with its parentheses. Text that fits, ASCII text and text that is not UTF-8 must give the same result as today.

`put` copies the smaller of `len` and `room` bytes and returns that count. This is correct as a bound but takes no notice of what the bytes mean. When the last byte that fits is the first or a middle byte of a multi-byte UTF-8 character, the output ends in an incomplete sequence. `sigpnmu` has the same problem a second time: it limits the driver description to `left` bytes with its own expression and does not go through `put`. The logon gives the program name item only 64 bytes, which the name, the node name and the description share, so cuts are quite possible there.

A short example shows the effect. Take the five bytes "caf" followed by C3 A9, and a room of 4. Today `put` copies four bytes, and the result ends in a lone C3. With the new rule the byte at index 4 is A9, a trailing byte. The search steps back to C3 at index 3, sees a two-byte character that ends at 5, beyond the room, and keeps 3 bytes. The caller gets "caf", which is shorter but valid.

I put the decision into one function, `fit`, which returns how many bytes to keep, and let both `put` and the description code call it. Changing only `put` would leave the description broken. The description cannot simply use `put` either, because `sigpnmu` has to know the count before it writes the blank and the opening parenthesis. The other identity items that are copied with `put`, probably the user and terminal names, get the same behaviour without changes of their own. The node name inside `sigpnmu` is written directly by `slghst`, so its cut stays with that service.

These texts come from the system and from the host program, and nothing guarantees that they are UTF-8. For this reason `fit` backs up only when the bytes around the cut have the form of a multi-byte character: a valid lead byte, the right number of trailing bytes, and all of them inside the text. In any other case it returns `room`, which is today's result. In Latin-1, the bytes "caf", E9, "s" with a room of 4 still give four bytes, because the byte after the cut is no trailing byte. A text in another encoding could look like UTF-8 by chance, and it would then lose at most three more bytes, which I accept.

The backward search is limited to three steps, since a UTF-8 character has at most four bytes. `fit` reads `text[room]` only after it has established that `len` is greater than `room`, so the read stays inside the text. A room of 0 gives 0 as before.

Backing up has a side effect in `sigpnmu` that needs care. Today a name that is cut fills the room, so the test `len + 1 < room` fails and no "@" follows. Suppose the name is "ab" plus the four-byte character F0 9F 98 80, and the room is 5. Today the result is five bytes with a broken character. With `fit` alone, `len` becomes 2, the old test passes, and "@" with two bytes of the node name would follow a shortened name. I therefore also require that `len` equals the full length of the name. The description needs no such check, because it is used only when `room` is greater than `len + 3`, and a cut name leaves at most three bytes free.

For the description, `n` can now be 0 although `left` is not, when the first character is wider than what remains. The existing `n == 0` return handles this, and the result has no empty parentheses. With `left` at 1 and a description that starts with C3 A9, today's output contains a C3 between parentheses, while the new output stops before the blank. When a later character is dropped, the closing parenthesis follows the last whole character and the returned count shrinks accordingly.

Tests should register a program name with a multi-byte character across the end of the room and check both the count and the absence of "@". They should do the same for a description, including one whose first character does not fit. A Latin-1 name and a long ASCII name should still fill the room exactly, and a text whose last character ends exactly at the room should be kept whole.

@@ -5,6 +5,10 @@
 // network driver's connect) and read at every logon. They are atomic words
 // so that logons in several threads, one of which may keep the default
 // program name, never race; no ordering beyond the word itself is needed.
+//
+// A text longer than its room is cut. The texts copied here are cut between
+// characters when they are UTF-8, so that the server never receives a part
+// of one; the node name is cut by the host query itself.
 #include "twotask/identity/session_identity.h"
 
 #include <errno.h>
@@ -36,8 +40,36 @@
   if (err != nullptr) err->slercoer = code;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool is_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+size_t char_size(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the len bytes of text to keep in room bytes. A UTF-8 character
+// across the end of the room is left out whole; bytes that do not form one
+// (a text in another encoding) are cut at the room.
+size_t fit(const char *text, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && is_trail(text[start])) --start;
+  const size_t end = start + char_size(text[start]);
+  if (end <= room || end > len) return room;
+  for (size_t i = room; i < end; ++i) {
+    if (!is_trail(text[i])) return room;
+  }
+  return start;
+}
+
 size_t put(char *out, size_t room, const char *text, size_t len) {
-  const size_t n = len < room ? len : room;
+  const size_t n = fit(text, len, room);
   memcpy(out, text, n);
   return n;
 }
@@ -101,8 +133,10 @@
     if (name == nullptr) name = kUnknownProgram;
     program_name.store(name, std::memory_order_relaxed);
   }
-  size_t len = put(out, room, name, strlen(name));
-  if (len + 1 < room) {
+  const size_t name_len = strlen(name);
+  size_t len = put(out, room, name, name_len);
+  // A cut name may leave a few bytes free; no node name follows it there.
+  if (len == name_len && len + 1 < room) {
     out[len] = '@';
     slerc herr{};
     const size_t host = slghst(&herr, out + len + 1, room - len - 1);
@@ -116,7 +150,7 @@
   if (desc == nullptr) return len;
   // A blank, "(", the description cut to what remains, and ")".
   const size_t left = room > len + 3 ? room - len - 3 : 0;
-  const size_t n = strlen(desc) < left ? strlen(desc) : left;
+  const size_t n = fit(desc, strlen(desc), left);
   if (n == 0) return len;
   out[len] = ' ';
   out[len + 1] = '(';
